When the test for a buffer that cannot grow fails, its child process reveals too little. It prints three numbers, which are the same for a wrong message text as for a passing run. It also says nothing when the address space cap is refused or computed from an unreadable size. The failure output should show the box texts and the state of the cap, with the pass conditions unchanged.

The child of the `EXPECT_EXIT` block caps its own address space, probes once and leaves two traces: an exit status and a stderr line with the count, the number of calls and the number of boxes. The exit status depends on a fourth fact, the text of the box, and that fact is never printed. A reader of a failed run therefore sees that something differs, but not what.

The clearest case is a changed message. Suppose the probe gives count 2, one call and one box saying "Out of memory". Under the present lines the child prints "count 2, calls 1, boxes 1" and exits with 1. That line is exactly the one a passing run prints, so the output seems to contradict the failure. With the new lines the same summary is followed by `box: "Out of memory"`, which gives the cause away.

The other silent spot is the cap itself. The result of `setrlimit` is dropped, so a refusal goes unnoticed. Without a cap the request for nearly 4 GiB may well succeed, and the probe then probably goes on to a second call, which would look like a fault in the launcher when the cause is the environment. `AddressSpaceInUse` probably gives 0 when its source cannot be read. In that case the cap is 512 MiB in total instead of 512 MiB above current use, and allocations unrelated to the probe may fail. I want the child to name both conditions. When the cap is accepted, it should state the value: with 100 MiB in use the child reports a limit of 641728512 bytes and 104857600 in use before. The refusal message needs `std::strerror(errno)`, hence `<cerrno>` and `<cstring>`.

I considered ending the child with a separate exit status as soon as `setrlimit` fails. That would be stricter than today: a run under an outer limit that is already tight can refuse the new cap and still make the growth fail as intended, and such a run should keep passing. So the child reports the refusal and carries on, and `expected` remains the sole judge of the outcome. For the same reason I leave the pattern "count 2, calls 1, boxes 1" alone. It is searched for within the child's stderr, so additional lines before and after the summary do not disturb the match.

Since the block is a macro argument, the new statements must not contain a comma outside parentheses, and the calls I need all keep theirs inside. The `rlim_t` values are cast to `unsigned long long` so that the format is right whatever the type's width. The comment above the block speaks of a single stderr line, so it has to describe the fuller report. No new test case is needed, because the existing one exercises the accepted-cap and box-text output on each run that is not skipped and whose cap is accepted.

@@ -3,8 +3,10 @@
 #include "platform/ras_fake.h"
 #include "support/HeadlessFixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <sys/resource.h>
@@ -143,12 +145,25 @@
     dialup.QueueEnumConnections({ERROR_BUFFER_TOO_SMALL, 0xFFFFF000u, 2});
     // EXPECT_EXIT runs the block in a child process, so the RLIMIT_AS cap never reaches the rest
     // of the run; the cap is current use plus 512 MiB, far below the nearly 4 GiB asked for. The
-    // child reports through its exit status and a stderr line matched against the expected text.
+    // child reports through its exit status and its stderr: the state of the cap, a summary line
+    // matched against the expected text, and the text of each box. The lines about the cap and the
+    // boxes only explain a failure; they decide nothing.
     EXPECT_EXIT(
         {
+            const rlim_t inUse = AddressSpaceInUse();
+            if (inUse == 0)
+                std::fprintf(stderr, "the address space in use could not be read\n");
             rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = AddressSpaceInUse() + (rlim_t{512} << 20);
-            setrlimit(RLIMIT_AS, &limit);
+            limit.rlim_cur = limit.rlim_max = inUse + (rlim_t{512} << 20);
+            // A refused cap does not end the child: an outer limit may be tight enough already.
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                std::fprintf(stderr, "setrlimit(RLIMIT_AS) to %llu bytes failed: %s\n",
+                             static_cast<unsigned long long>(limit.rlim_cur),
+                             std::strerror(errno));
+            else
+                std::fprintf(stderr, "RLIMIT_AS set to %llu bytes, %llu in use before\n",
+                             static_cast<unsigned long long>(limit.rlim_cur),
+                             static_cast<unsigned long long>(inUse));
             CLauncherApp app;
             int count = app.GetActiveConnectionCount();
             std::vector<std::string> texts = BoxTexts();
@@ -156,6 +171,8 @@
                             texts == std::vector<std::string>{"Memory Allocation Error"};
             std::fprintf(stderr, "count %d, calls %d, boxes %zu\n", count,
                          dialup.EnumConnectionsCalls(), texts.size());
+            for (const std::string& text : texts)
+                std::fprintf(stderr, "box: \"%s\"\n", text.c_str());
             std::exit(expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "count 2, calls 1, boxes 1");
